Between two waypoints a shake moves at constant speed, so its velocity jumps at each waypoint. The shake also sets off at full speed and stops dead at the end, which looks like a mechanical rattle. We want the shake to move smoothly through its waypoints, and to start from rest and settle to rest as its progress runs from 0 to 1. The waypoints must keep their present values and even spacing, and the path must not swing beyond the two waypoints it is between. Offsets between waypoints will therefore differ from today's, but the same seed must still give the same shake.

At present `shakeOffset` finds the current waypoint index `k` and the fraction `f` of the way to the next one, then returns `a + (b - a) * f`. Within one leg the offset therefore changes at a constant rate, and at the waypoint the rate switches at once to that of the next leg. Since `waypoint` multiplies by `alternate`, consecutive waypoints usually lie on opposite sides, so most of these switches are full reversals. The first and last legs have the same fault, because the offset leaves zero at full rate and hits the closing zero at full rate.

A concrete case shows the size of the jump. I take strength 1 on one axis, `randomness` 0, fade-out on, 10 steps and a positive side. The cosine is then 1, so waypoint 1 is 0.9 and waypoint 2 is -0.8. The offset climbs by 0.9 per step during the first leg and then falls by 1.7 per step from the instant it passes waypoint 1. Nothing eases that change.

The waypoints themselves are fine, so I want to leave their values alone and change how the path travels between them. The simplest candidate is a smoothstep on `f`, which gives zero velocity at both ends of each leg. That is right wherever the path turns round at a waypoint. It is wrong when `randomness` goes above 90, because the cosine can then turn negative and put a waypoint on the same side as its neighbour. The path may then pass through a waypoint while still heading the same way, and a smoothstep would make it halt there for no reason.

A Catmull-Rom style slope, the average of the steps into and out of a waypoint, avoids that halt but brings a different problem. At an uneven turning point the average is not zero, so the curve swings past the waypoint. `strength` is documented as the largest offset per axis, and with no fade-out a waypoint can sit right at that limit, so an overshoot would break the promise. I therefore want a cubic whose slopes are limited so that each leg stays between its two waypoints.

The rule I settle on works per axis. If the change into a waypoint and the change out of it have opposite signs, or either is zero, the slope there is zero. Otherwise the slope is the harmonic mean of the two changes, which is always less than twice the smaller one. A cubic Hermite leg stays monotone as long as its end slopes do not exceed three times the change across the leg, so this bound is enough. When both slopes are zero, the leg reduces to a smoothstep.

In the example above, waypoints 0, 1 and 2 all get slope zero on that axis. A quarter of the way along the first leg, the present line gives 0.225 and the new curve gives 0.140625. Halfway, both give 0.45. A quarter of the way along the second leg, the present line gives 0.475 while the new curve gives 0.634375, because it lingers near the turning point before it swings back. At the waypoints both give 0.9 and -0.8.

The same-side case needs its own check. Suppose four neighbouring waypoints on one axis are -0.2, 0.3, 0.6 and -0.5, and the path is on the leg from 0.3 to 0.6. The changes around 0.3 are 0.5 and 0.3, so the slope there is 0.375, while 0.6 is a turning point with slope zero. Halfway along the leg the straight line gives 0.45 and the new curve gives 0.496875. The path keeps moving through 0.3 and still stays below 0.6.

The two ends need no special branch. A leg now needs the waypoint before it and the one after it, which means asking for index -1 on the first leg and `steps + 1` on the last. `waypoint` already returns zero for `k <= 0` and `k >= steps`, so the change just outside either end is zero and so is the slope there. The cap on `k` still makes `f` equal 1 at the very end, where the slope terms vanish and the curve becomes the last waypoint plus its exact negative, so the shake still finishes on exactly zero.

Each sample now evaluates four waypoints instead of two. At the moment every non-zero waypoint hashes index 0 again for each axis to find its side, although that side is fixed for the whole shake. I work the sides out once per call and pass them in, which keeps the extra cost modest. The product in `waypoint` keeps its factors in the same order, so the waypoint values do not move. The opening comment that calls the shake piecewise-linear has to change too.

The engine adds the offset to the tween's start value, so it gets the smoother motion without any change of its own. The existing tests sample shakes at multiples of `1 / steps` and at progress 0.1 and 0.9. The first group falls on waypoints, and the second probably does too. New tests should pin down that offsets near either end are much smaller than a straight line would give, and that dense samples of a leg stay between its two waypoints. The second check should also run with `randomness` at 180, where the non-zero slopes come into play.

@@ -1,7 +1,8 @@
 /*
- * Turns eased progress into a value: a quaternion blend, a hopping line and a piecewise-linear
- * shake. Nothing is stored between calls, so a shake path is worked out again from its seed each
- * time, and the caller must pass the same options, step count and seed for the whole shake.
+ * Turns eased progress into a value: a quaternion blend, a hopping line and a shake that runs
+ * smoothly through its waypoints. Nothing is stored between calls, so a shake path is worked out
+ * again from its seed each time, and the caller must pass the same options, step count and seed for
+ * the whole shake.
  */
 #include "platform/tween/shapes.h"
 
@@ -23,20 +24,46 @@
   return float(z >> 40) / float(1u << 23) - 1.0f;
 }
 
-glm::vec3 waypoint(const ShakeOptions& o, int steps, std::uint32_t seed, int k) {
+// Each axis's side (-1 or 1) for the whole shake. Hash index 0 is kept for this and is never used
+// for a waypoint's size.
+glm::vec3 shakeSides(std::uint32_t seed) {
+  glm::vec3 sides;
+  for (int a = 0; a < 3; ++a) sides[a] = hashSigned(seed, 0, a) < 0.0f ? -1.0f : 1.0f;
+  return sides;
+}
+
+glm::vec3 waypoint(const ShakeOptions& o, int steps, std::uint32_t seed, const glm::vec3& sides, int k) {
+  // Indices beyond either end are zero as well, which gives the path a zero slope at both ends.
   if (k <= 0 || k >= steps) return glm::vec3(0.0f);
   const float amplitude = o.fadeOut ? float(steps - k) / float(steps) : 1.0f;
   const float alternate = (k % 2 == 0) ? -1.0f : 1.0f;
   const float spread = glm::radians(std::clamp(o.randomness, 0.0f, 180.0f));
   glm::vec3 w;
   for (int a = 0; a < 3; ++a) {
-    // Index 0 fixes each axis's side for the whole shake and is never used for a waypoint's size.
     // Randomness up to 90 only shrinks the offset; above 90 the cosine can turn negative and flip
     // the side.
-    const float side = hashSigned(seed, 0, a) < 0.0f ? -1.0f : 1.0f;
-    w[a] = o.strength[a] * amplitude * alternate * side * std::cos(spread * hashSigned(seed, k, a));
+    w[a] = o.strength[a] * amplitude * alternate * sides[a] * std::cos(spread * hashSigned(seed, k, a));
   }
   return w;
+}
+
+// Slope of the path at a waypoint on one axis, from the changes into and out of it. It is zero where
+// the path turns round. Elsewhere the harmonic mean stays below twice the smaller change, which
+// keeps the cubic in legAt between its two waypoints.
+float slopeAt(float changeIn, float changeOut) {
+  const float product = changeIn * changeOut;
+  return product > 0.0f ? 2.0f * product / (changeIn + changeOut) : 0.0f;
+}
+
+// Cubic Hermite leg from b to c at fraction f, on one axis; a is the waypoint before the leg and d
+// the one after it.
+float legAt(float a, float b, float c, float d, float f) {
+  const float change = c - b;
+  const float slopeB = slopeAt(b - a, change);
+  const float slopeC = slopeAt(change, d - c);
+  const float g = 1.0f - f;
+  // With both slopes zero this is a plain smoothstep from b to c.
+  return b + change * (f * f * (3.0f - 2.0f * f)) + f * g * (g * slopeB - f * slopeC);
 }
 
 }  // namespace
@@ -82,9 +109,13 @@
   // At t = 1, x equals steps; capping k makes f equal 1, which lands on the closing zero waypoint.
   const int k = std::min(int(x), steps - 1);
   const float f = x - float(k);
-  const glm::vec3 a = waypoint(options, steps, seed, k);
-  const glm::vec3 b = waypoint(options, steps, seed, k + 1);
-  return a + (b - a) * f;
+  // The leg runs from w[1] to w[2]; its neighbours only shape the slopes at its ends.
+  const glm::vec3 sides = shakeSides(seed);
+  glm::vec3 w[4];
+  for (int i = 0; i < 4; ++i) w[i] = waypoint(options, steps, seed, sides, k - 1 + i);
+  glm::vec3 offset;
+  for (int a = 0; a < 3; ++a) offset[a] = legAt(w[0][a], w[1][a], w[2][a], w[3][a], f);
+  return offset;
 }
 
 }  // namespace engine::shapes
